When a skin editor stays open because a field refuses its text, the message quotes the refused text and the text to put back. Either can be empty. A field whose last accepted text was empty then gives the advice to put back "", and a cleared field is said to hold "". A pair of quotation marks around nothing looks like a fault in the program and does not say what to do. The message should express an empty text in plain words, with or without a reason from the field. Messages about non-empty texts should keep their present wording.

The message in `said` has two forms. When `reason` is empty, a full sentence quotes `typed` and then `box->GetCommittedText()`. When the field gave its own reason, that reason comes first, and a shorter sentence follows that quotes only the committed text. In both forms the quotation marks are part of the format string, so whatever the field held goes between them, and an empty string leaves two marks with nothing inside.

Both values can be empty in ordinary use. A committed text is empty when the field was blank before the person typed into it. A typed text is empty when the person cleared a field that has to hold something. The two should not be empty together, because the header describes the field as one holding text it has not taken yet, and an empty text equal to the committed one is not such a text. I therefore need wording for each case separately, but no special sentence for both at once.

Take a field that was blank, now holds 12 px, refuses it and gives no reason. Today the message ends with: Correct the text, or put back "", and close the editor again. What the person has to do is empty the field, and the message should say that. With the new wording the same input gives: Correct the text, or clear the field, and close the editor again. The first half still says that the field holds "12 px".

The opposite case is a field that last accepted 5 and has been cleared. Today the message says that one of its fields holds "", which it does not accept. It will say that one of its fields is empty, which it does not accept, and the advice to put back "5" stays as it is. I leave the words about correcting the text alone here as well. They still make sense for an empty field, and changing them would add a variant to each form for little gain.

One way to do this is to choose between complete sentences. With a reason or none, and an empty or non-empty text on either side, that means several nearly identical strings that could drift apart. The part that varies is only a short phrase, so I prefer two small functions: `DescribeHeldText` for what the field holds and `DescribeWayBack` for how to return to the committed text. Each returns either the plain words or the quoted form, and the surrounding sentence is written once per form. `DescribeWayBack` serves both forms, so the advice cannot differ between them.

The quotation marks have to move out of the sentences and into those phrases, since otherwise the words "clear the field" would themselves be quoted. For non-empty texts the assembled message must come out character for character as it does now, including the leading space after `reason`. The functions go into an unnamed namespace, because they only serve this message and the header has no need to offer them.

The quoted phrase is built with `FormatEditorText`, and its result then becomes an argument to a second `FormatEditorText` call. That is safe as long as inserted text is not searched again for `%s`. The present code already passes text typed by a person as an argument, so it probably relies on the same property, but it is worth checking with a field that contains a literal `%s`.

A test should pin down the complete message for a blank committed text, both with and without a reason from the field, and for a cleared field without a reason. One more case with two non-empty texts should compare the whole string with today's wording, as that guards the quotation marks and spaces that move. The caption, the warning icon and the owner of the box are not affected, so they need no new cases.

@@ -7,6 +7,31 @@
 #include "ZEKFramework/System/FileDialog.h"
 
 namespace ZEK::SkinEditor {
+
+namespace {
+
+// What a field with a refused text holds, to follow "one of its fields": an
+// empty text is told in words, as quotation marks around nothing look like a
+// fault of the message.
+WString DescribeHeldText(const WString& typed)
+{
+    if (typed.IsEmpty()) {
+        return WString(u"is empty");
+    }
+    return FormatEditorText(WString(u"holds \"%s\""), {typed});
+}
+
+// How the person gets back to the text the field took last, to follow
+// "Correct the text, or": a field that was empty is to be cleared.
+WString DescribeWayBack(const WString& committed)
+{
+    if (committed.IsEmpty()) {
+        return WString(u"clear the field");
+    }
+    return FormatEditorText(WString(u"put back \"%s\""), {committed});
+}
+
+} // namespace
 
 RCPtr<LTextBox> FindUntakenText(const LControl& editor)
 {
@@ -46,15 +71,15 @@
         services->BringToTop();
     }
     if (LFrameworkApp* app = LFrameworkApp::GetApplication()) {
+        const WString wayBack = DescribeWayBack(box->GetCommittedText());
         const WString said =
             reason.IsEmpty()
-                ? FormatEditorText(WString(u"The editor stays open: one of its fields holds \"%s\", which it does "
-                                           u"not accept. Correct the text, or put back \"%s\", and close the editor "
-                                           u"again."),
-                                   {typed, box->GetCommittedText()})
-                : reason + FormatEditorText(WString(u" The editor stays open: correct the text, or put back \"%s\", "
-                                                    u"and close the editor again."),
-                                            {box->GetCommittedText()});
+                ? FormatEditorText(WString(u"The editor stays open: one of its fields %s, which it does not accept. "
+                                           u"Correct the text, or %s, and close the editor again."),
+                                   {DescribeHeldText(typed), wayBack})
+                : reason + FormatEditorText(WString(u" The editor stays open: correct the text, or %s, and close "
+                                                    u"the editor again."),
+                                            {wayBack});
         // The box belongs to the editor, whichever window had the keyboard
         // when the close was asked for: closed, it hands the keyboard back
         // to the editor, whose field then has it.
